EventRecord::bytes silently wraps any time stamp field that doesn't fit in its single stored byte, so a bad stamp goes into the black box as a different, believable one. Packing such a record should fail with an error giving the field and its value.

EventRecord::bytes builds the nine stored bytes by casting at.hour, at.minute, at.second, at.day, at.month and at.year - 2000 straight to uint8_t. The fields of DeviceDateTime are plain ints, so nothing in the type keeps them in range. A cast to uint8_t keeps only the value modulo 256, so an impossible stamp doesn't look broken once stored. An hour of 265 becomes 9, which reads as nine in the morning, and the year 2256 becomes 0, which reads as 2000. A year of 1999 gives -1 and is stored as 255. Whoever reads the record later can't tell that the stamp was wrong.

The check belongs in bytes, because that is where the information is lost and every packed record passes through it. I want a small helper that takes the name of the field and its value, throws std::out_of_range when the value is below 0 or above 255, and otherwise returns the same byte as the cast does now. With it, hour 265 gives "event time stamp: hour is 265, which does not fit in one byte", while hour 9 still packs as 9. For the year the checked value is the offset, so the message calls it that, and 1999 is reported as -1. source, code and option are already uint8_t and need no check.

The obvious alternative is isValidDateTime, which SimClock.h declares, but it is stricter than this problem needs. It accepts years only up to 2099, and a simulated clock set late in 2099 can probably run on into 2100. That year packs today as 100 without loss, and I don't want the simulator to start failing there. The price is that a month of 13 is still stored as 13. That is wrong as a date, but the stored byte shows exactly what the record held.

SimController calls bytes on the records it handles, and its stamps come from its own clock, so they should stay well inside the limits. It still has to be checked that an exception from there ends up somewhere sensible. A test should pin an ordinary stamp to its exact nine bytes, accept the years 2000 and 2255 as offsets 0 and 255, and expect std::out_of_range for 1999, for 2256 and for an hour of 265, with the field and value in the message.

@@ -8,6 +8,8 @@
 #include "SimEvents.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vextor::sim {
 
@@ -42,6 +44,15 @@
     return std::uniform_int_distribution<int>(lo, hi)(rng);
 }
 
+// Narrows one field of a time stamp to its stored byte. Throws std::out_of_range, naming the field
+// and its value, instead of letting the value wrap into a different stamp.
+uint8_t stampByte(const char* field, int value) {
+    if (value < 0 || value > 255)
+        throw std::out_of_range("event time stamp: " + std::string(field) + " is " +
+                                std::to_string(value) + ", which does not fit in one byte");
+    return static_cast<uint8_t>(value);
+}
+
 } // namespace
 
 std::array<uint8_t, kEventRecordSize> EventRecord::bytes() const {
@@ -50,12 +61,12 @@
     return {source,
             code,
             option,
-            static_cast<uint8_t>(at.hour),
-            static_cast<uint8_t>(at.minute),
-            static_cast<uint8_t>(at.second),
-            static_cast<uint8_t>(at.day),
-            static_cast<uint8_t>(at.month),
-            static_cast<uint8_t>(at.year - 2000)};
+            stampByte("hour", at.hour),
+            stampByte("minute", at.minute),
+            stampByte("second", at.second),
+            stampByte("day", at.day),
+            stampByte("month", at.month),
+            stampByte("year offset from 2000", at.year - 2000)};
 }
 
 EventRecord randomEvent(std::mt19937& rng, const DeviceDateTime& at, const std::vector<uint8_t>& slaves) {
